When wells lie in a long narrow strip along the map's x or y axis, such as a row of drainage wells, the well index puts far more than one of them into each cell. Looking up wells near a step then slows down as wells are added. Strips should fill cells about as lightly as square fields do.

The constructor of `WellIndex` derives `size_` from `extent`, the longer side of the box around the wells, divided by the square root of the number of wells. That yields about one well per cell only when the box is roughly square. In a strip, most of the imagined square is empty, so the wells crowd into the few cells that cover the strip. For a single row, the number of wells per cell grows with the square root of the well count. This contradicts the promise of `WellIndex` that the time per question does not grow with the number of wells.

The size should follow from both sides of the box. The square root of width times height over the count gives one well per cell on average for any rectangle. On its own, this root is too small for a thin row of widely spaced wells and would create many empty cells to look up, so I also take the longer side divided by the count as a lower limit. The limit of 4 largest radii stays. I put the rule into a small function beside the other helpers, because the constructor has only to supply the box, the largest radius and the count.

Take 100 wells of radius 0.1 evenly spaced in one row 1000 long. At present `size_` is 1000 / 10 = 100, which means about ten wells per cell. With the new rule the height is raised to 1, the root gives about 3.2, and the longer side over the count gives 10, so a cell holds about one well. Over 1000 by 1000, the same 100 wells get cells of 100 under both rules.

Both sides need the floor of 4 radii and 1, since a row has zero height and wells at one place have neither width nor height. With both sides floored, a single well gets the same cell size as today. Cells are still filled through `CellAt` after `size_` is fixed, so filling and lookup agree. Smaller cells only change which additional wells `ForEachNear` visits, and in what order. A diagonal row has a square box and gains nothing. A test should count the visits around one point of a long row, and check that every well whose rim reaches the queried box is still visited.

@@ -45,6 +45,18 @@
   return wells;
 }
 
+// The side of the square cells for `count` wells in a box of `width` by `height`. With an even spread
+// this gives about one well per cell, in a strip as in a square, unless 4 largest radii is more.
+double CellSize(double width, double height, double largest_radius, std::size_t count) {
+  const double n = static_cast<double>(count);
+  // The floors of 4 radii and 1 keep a single well, or wells all at one place, from giving a zero
+  // cell size.
+  const double least = std::max(4.0 * largest_radius, 1.0);
+  width = std::max(width, least), height = std::max(height, least);
+  // 100 wells over 1000 by 1000 give cells of 100; in one row 1000 long they give cells of 10.
+  return std::max({std::sqrt(width * height / n), std::max(width, height) / n, 4.0 * largest_radius});
+}
+
 }  // namespace
 
 WellIndex::WellIndex(std::vector<TraceWell> wells) : wells_(std::move(wells)) {
@@ -56,12 +68,7 @@
     bottom = std::min(bottom, well.at.imag()), top = std::max(top, well.at.imag());
     largest_radius_ = std::max(largest_radius_, well.radius);
   }
-  // The floors of 4 radii and 1 keep a single well, or wells all at one place, from giving a zero
-  // cell size.
-  const double extent = std::max({right - left, top - bottom, 4.0 * largest_radius_, 1.0});
-  // With an even spread this gives about one well per cell: 100 wells over 1000 give cells of 100,
-  // unless 4 largest radii is more.
-  size_ = std::max(extent / std::sqrt(static_cast<double>(wells_.size())), 4.0 * largest_radius_);
+  size_ = CellSize(right - left, top - bottom, largest_radius_, wells_.size());
   for (std::size_t i = 0; i < wells_.size(); ++i) {
     cells_[CellAt(wells_[i].at.real(), wells_[i].at.imag())].push_back(static_cast<int>(i));
   }
